Several things that happen to the list files leave no trace. A line over the length limit is cut and the load still reports success. A read that fails midway does not say how far it got. Start-up replaces a missing or empty list with the built-in one silently, and when both list files fail, the category list's error is lost. Someone asking why a list looks wrong has nothing to go on. Please have these cases explained on standard error, one line for each, naming the file or list concerned. Returned entries, statuses and user-facing messages must stay as they are.

The common cause of these gaps is that a Status carries one outcome and one message. ReadListFile and the start-up check both meet situations that do not fit into that, and the present code simply drops the surplus information. I want to keep that information without disturbing what callers receive.

The most serious case is the line limit. In the read loop, a byte is appended only while line.size() is below kListLineLimit, and any further byte of that line is ignored. The load then ends with a successful status, so a cut entry looks exactly like a complete one. This matters because the preferences editor both loads a list with ReadListFile and writes its entries back with SaveList. If a cut entry is saved that way, the missing part is gone from the file as well.

A concrete input shows it. Take a file with the line Book, then a line of 70000 x characters, each ended by CR LF. Today the result is two entries, the second 65536 bytes long, with an ok status and no sign of the loss. With my change the entries and the status are identical, but standard error also gets a note that 1 line longer than 65536 bytes was cut, that the first such line is line 2, and that 4464 bytes were dropped.

I considered writing a note as soon as a line passes the limit. A badly damaged file can hold many such lines, though, and a flood of notes is as unhelpful as none. So I gather the counts in a small struct, CutLines, and write a single note after the end of the file. It keeps the number of cut lines, the number of dropped bytes and the first affected line. It also remembers the last line number it saw, so that thousands of dropped bytes from one line count as one line.

The line number needs no separate counter. Each line end pushes an entry, even for an empty line, so load.entries.size() is the number of finished lines and the line being read is one more than that. The boundary also comes out right: a line of exactly 65536 bytes is stored whole and never reaches the else branch, while one of 65537 bytes drops a single byte and is noted. An overlong last line without a line end is covered too, because the counting happens per byte and not at the line end.

The second case is a read that fails midway. The fail lambda clears the entries and returns the system's reason, which is right for the caller, but it hides whether the error came at once or deep into the file. I add up the bytes of each successful read and note that total together with the number of complete lines. The note has to come before the call to fail, since fail empties the very vector whose size I report. The error number is already saved in err by then, so writing to standard error cannot spoil the reason in the returned message.

The third case is start-up. EnsureListFile calls write_default both when stat reports ENOENT and when the size is 0, and a success looks the same as finding a healthy file. A missing file is normal on a first start, but an empty one may mean that somebody's own list was lost, so the note has to tell the two apart. I put the call and the note into one helper, FillListFile, which takes the reason as text. It writes the note only after the list has actually been written. If the write fails, its status goes back up as before, and a note claiming success would be wrong.

The fourth case is in EnsureListFiles. Both files are checked, yet the final expression returns only the media status when both fail. Suppose both names turn out to be folders. Today the caller learns that media.lst is a folder, and the same finding about category.lst disappears. Start-up shows just that one message to the user. With the change the returned status is still the media one, and the category message goes to standard error.

Joining both messages into the returned status would be the obvious alternative there. I decide against it because the function is documented to return the first failure, and the text goes straight into a dialog. Similarly, reporting cut lines through ListLoad would need either a new member that other files must learn about or an error status, and an error would turn a load that succeeds today into a failure. Notes beside the result avoid both problems.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Each note is one call that ends in a newline and starts with the same prefix, so the notes are easy to search for. The program may have a logging facility of its own elsewhere, which still has to be checked, but nothing in this code uses one. The notes give paths, line numbers and counts, but do not print the entries themselves, which are the user's data and could be 64 KB long.

Ordinary use stays quiet. A file without overlong lines that is read to its end produces no note, and neither does a start-up that finds two non-empty files. The extra work in the loop is one addition per read and a branch that only overlong lines take, so loading speed should not change noticeably. If the same damaged file is loaded twice, the note appears twice, which I find acceptable because each load really did cut the line.

Tests should capture standard error and pin down the boundary: no output at 65536 bytes, and one dropped byte at 65537. A file with two overlong lines should give one note with a count of 2 and the number of the first. For start-up, I would check a missing file, an empty file and a healthy pair, and then two folders in place of the files, where the returned message must still be the media one. Each of these should also compare the entries or the status, so that the notes are shown to be purely additional.

@@ -3,7 +3,9 @@
  * fills in list files at start-up. Every write ends in one whole-file replacement, so a reader
  * does not meet a half-written list. Reading is a byte-by-byte pass that accepts the three common
  * line endings and hands back either all entries or an error with none. Only SaveList sorts; the
- * built-in lists are written in the order they have here.
+ * built-in lists are written in the order they have here. What the returned status has no room for,
+ * such as lines that were cut or a list that was filled in, goes to standard error as a note of one
+ * line.
  */
 #include "storage/pick_lists.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ansi_text.h"
@@ -104,6 +107,31 @@
   return ReplaceFileContents(file, ListFileText(entries), ops);
 }
 
+namespace {
+
+// For whoever looks into a list that is not what was expected. The notes name files, line numbers
+// and counts, but not the entries, which are the user's own data.
+void LogNote(const std::string& text) { std::fprintf(stderr, "list files: %s\n", text.c_str()); }
+
+// What the line limit took from one file. It is gathered over the whole read, so a damaged file
+// gives one note and not one for each of its lines.
+struct CutLines {
+  size_t lines = 0;
+  size_t bytes = 0;
+  size_t first = 0;  // line numbers count from 1, so 0 is no line
+  size_t last = 0;
+
+  // Counts one dropped byte of the line with this number.
+  void DropByte(size_t number) {
+    ++bytes;
+    if (number == last) return;
+    last = number;
+    if (lines++ == 0) first = number;
+  }
+};
+
+}  // namespace
+
 ListLoad ReadListFile(const std::filesystem::path& file) {
   ListLoad load;
   // Drops what was gathered so far, so a read that fails midway does not pass for a shorter list.
@@ -125,6 +153,8 @@
   // between two 8192-byte reads is still put together correctly.
   bool in_line = false;   // bytes (or a line end) seen since the last line was taken
   bool after_cr = false;  // the last byte was a CR, so an LF now belongs to it
+  CutLines cut;
+  size_t bytes_read = 0;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -133,9 +163,13 @@
       // Saved at once, since close may change errno.
       int err = errno;
       ::close(fd);
+      // Noted before fail, which clears the entries counted here.
+      LogNote(file.string() + ": reading stopped after " + std::to_string(bytes_read) + " bytes and " +
+              std::to_string(load.entries.size()) + " complete line(s)");
       return fail(std::strerror(err));
     }
     if (n == 0) break;
+    bytes_read += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
       // The CR has already ended the line. "A", CR, LF, LF gives "A" and one empty entry: the
@@ -156,13 +190,24 @@
       in_line = true;
       // Bytes beyond the limit are dropped, but the scan goes on to the line's end, so the rest of
       // an overlong line does not turn into another entry.
-      if (line.size() < kListLineLimit) line += c;
+      if (line.size() < kListLineLimit) {
+        line += c;
+      } else {
+        // The entries hold the lines before this one, so its own number is one more.
+        cut.DropByte(load.entries.size() + 1);
+      }
     }
   }
   ::close(fd);
   // Only a line with bytes after the last line end is added here, so a file that ends in CR LF
   // gets no extra empty entry.
   if (in_line) load.entries.push_back(std::move(line));
+  // The load still succeeds, so without this note a cut entry would pass for a complete one.
+  if (cut.lines > 0) {
+    LogNote(file.string() + ": " + std::to_string(cut.lines) + " line(s) longer than " +
+            std::to_string(kListLineLimit) + " bytes cut, the first is line " + std::to_string(cut.first) + "; " +
+            std::to_string(cut.bytes) + " byte(s) dropped");
+  }
   return load;
 }
 
@@ -191,23 +236,33 @@
 
 namespace {
 
+using DefaultListWriter = Status (*)(const std::filesystem::path&, FileOps&);
+
+// Writes the built-in list and notes what was wrong with the file before. A failed write gets no
+// note here, since its status goes back to the caller.
+Status FillListFile(const std::filesystem::path& file, const char* why, DefaultListWriter write_default,
+                    const std::filesystem::path& dir, FileOps& ops) {
+  Status written = write_default(dir, ops);
+  if (written) LogNote(file.string() + ": " + why + ", so the built-in list was written");
+  return written;
+}
+
 // The writer builds its path from the folder itself, so `file` and `write_default` must belong to
 // the same list; a mismatch would test one file and replace the other.
-Status EnsureListFile(const std::filesystem::path& file,
-                      Status (*write_default)(const std::filesystem::path&, FileOps&), const std::filesystem::path& dir,
-                      FileOps& ops) {
+Status EnsureListFile(const std::filesystem::path& file, DefaultListWriter write_default,
+                      const std::filesystem::path& dir, FileOps& ops) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     // Only a file that is surely absent is created. Any other failure, such as a folder that may
     // not be searched, is reported and nothing is written.
     if (errno != ENOENT)
       return Status::Error("Cannot read the list file " + file.string() + ": " + std::strerror(errno));
-    return write_default(dir, ops);
+    return FillListFile(file, "the file was missing", write_default, dir, ops);
   }
   if (S_ISDIR(st.st_mode))
     return Status::Error("Cannot read the list file " + file.string() + ": it is a folder, not a file");
   // Size alone decides: a file holding a single CR LF is not empty and stays as it is.
-  if (st.st_size == 0) return write_default(dir, ops);
+  if (st.st_size == 0) return FillListFile(file, "the file was empty", write_default, dir, ops);
   return Status::Ok();
 }
 
@@ -218,7 +273,8 @@
   Status media = EnsureListFile(dir / kMediaListFileName, WriteDefaultMediaTypeList, dir, ops);
   // Runs before the first status is looked at, so both files get their turn.
   Status category = EnsureListFile(dir / kCategoryListFileName, WriteDefaultCategoryList, dir, ops);
-  // When both fail, the media list's error is the one returned.
+  // When both fail, the media list's error is the one returned, so the other is kept as a note.
+  if (!media && !category) LogNote("the category list failed as well: " + category.message());
   return media ? category : media;
 }
 
